In the text replacer, the loop that walks the children of a rich-text object is written out twice, once for paragraphs in a buffer and once for text runs in a paragraph. The step that checks a buffer, replaces its text and invalidates it is also repeated, once for text elements and once for table cells. A correction to either rule can therefore reach one copy and miss the other. Please state both rules in a single place. Replacement results, return values and the refreshing of lines, ranges and layout must stay as they are, and callers must not need changes.

The two functions `replaceInParagraph` and `replaceInBuffer` open with the same loop. Both start with `any` set to false, iterate over `GetChildren()` with a `compatibility_iterator`, cast the node's data with `wxDynamicCast`, and call the next level down when the cast succeeds. Only the child class and the function being called differ. What follows the loop is specific to each level: a paragraph clears its lines, and a buffer counts its ranges again.

The loop contains a detail that is easy to break. The recursive call stands to the left of `|| any`, so it runs even when an earlier child has already returned true. If someone swapped the operands, only the first successful child would be processed and later ones would silently keep their old text. The paragraph loop has a comment that explains this, but the buffer loop depends on the same order and says nothing. That is the strongest reason for me to have one loop with one comment.

The second repetition is in `replaceInRichText`. The text case fetches a buffer, returns false if it is null or if `replaceInBuffer` returns false, and otherwise calls `Invalidate(wxRICHTEXT_ALL)`. The table case does the same for a cell, with the condition written the other way round. One rule thus appears in two opposite forms, and a reader has to compare them to see that they agree.

For the loop I want a function template, `replaceInChildren`, in an unnamed namespace. It takes the child class as an explicit template argument, the parent as a `wxRichTextCompositeObject&`, and a callable for the matching children. Both `wxRichTextParagraph` and `wxRichTextBuffer` derive from that wxWidgets class, which provides `GetChildren()`. `wxDynamicCast` also works with a template parameter, because the macro only uses the name as a type and to reach its `ms_classInfo`, and the compiler resolves both when the template is instantiated.

I considered one recursive function that descends through any composite object and replaces in whatever plain text it finds. It would be shorter still, but it would also enter nested composite objects that today's casts skip, and it would blur which level clears lines and which one recalculates ranges. The template keeps the walk at one level per call, so paragraphs still look only at their direct `wxRichTextPlainText` children and buffers only at their direct `wxRichTextParagraph` children.

For the buffer step I want a small function, `replaceAndInvalidate`, which accepts a possibly null buffer and returns whether it was processed. Moving the `Invalidate` call into `replaceInBuffer` looks tempting, but that function is public, and a direct caller would then get an invalidation that it does not get today. Keeping the step in a separate function leaves the public functions with exactly their present effects.

Both helpers can stay local to this source file. `replaceInBuffer` is a public const member, so `replaceAndInvalidate` can take the replacer as a const reference and needs no declaration in the header. The two lambdas capture `this` and are called only during the walk, so the capture raises no lifetime question. Other parts of the program use the class through `addReplacement`, `replaceInContainer`, `replaceInRichText` and `replaceText`, and none of those signatures changes.

Take a paragraph whose children are a run "%TITLE%", an image and an empty run, with "%TITLE%" mapped to "Play". Under the present loop the first run returns true and sets `any` to true. The image fails the cast and is skipped, and the empty run returns false, so `false || true` leaves `any` true. Under the new loop the template produces the same sequence with the lambda in place of the direct call. It returns true, and the paragraph clears its lines as before.

Now take a table with one row and two columns, where the first cell has no buffer and the second holds text. At present the first cell fails the `buffer &&` test and leaves `any` false, and the second is replaced, invalidated and sets `any` to true. With the helper, the first cell evaluates to `false || false`, which is false, and the second to `true || false`, which is true. If the two cells change places, the values are `true || false` and then `false || true`, so the result is again true and both cells have been visited.

The table loop therefore needs the same operand order as the child walk: the call to `replaceAndInvalidate` has to come before `|| any`. Until now that loop used an `if` that sets the flag, so short-circuiting could not affect it. I accept the new form because it matches the walk, and I will put a brief comment there so that nobody reorders it. The cell pointer returned by `getCell` is a temporary owning pointer that lives until the end of the full expression, so the buffer stays valid throughout the call.

In the text case, a false result from the helper covers both a missing buffer and a buffer in which nothing was processed, just as the combined condition does now. In either case the function returns false before it reaches `setName`, so the element keeps its name. When the helper returns true, the buffer is already invalidated by the time the name is set from `getPlainText()`, which is the present order as well.

Existing tests of replacement chains and button labels should pass unchanged, since neither rule moves. The cases most worth pinning down are those that depend on evaluation order: a paragraph with two matching runs, a buffer with two matching paragraphs, and a table with matching text in two cells, each checked for replacement in the second item. A table that mixes an empty cell with a filled one, in both orders, would cover the null buffer. A text element without a buffer should return false and keep its name.

@@ -14,6 +14,27 @@
 #include <wx/richtext/richtextbuffer.h>
 
 namespace graphics {
+
+namespace {
+
+// Calls the function for each direct child of the given class and skips children of other classes.
+// True means that at least one call returned true.
+template <class Child, class Replace>
+bool replaceInChildren(wxRichTextCompositeObject& parent, Replace replace)
+{
+    bool any = false;
+    for (wxRichTextObjectList::compatibility_iterator node = parent.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        if (auto* child = wxDynamicCast(node->GetData(), Child)) {
+            // The call stands before the "or" so that a first success does not skip the remaining
+            // children.
+            any = replace(*child) || any;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 void CGraphicElementTextReplacer::addReplacement(const wxString& search, const wxString& replacement)
 {
@@ -49,15 +70,8 @@
 
 bool CGraphicElementTextReplacer::replaceInParagraph(wxRichTextParagraph& paragraph) const
 {
-    bool any = false;
-    for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        if (auto* run = wxDynamicCast(node->GetData(), wxRichTextPlainText)) {
-            // The call stands before the "or" so that a first success does not skip the remaining
-            // runs.
-            any = replaceInPlainText(*run) || any;
-        }
-    }
+    const bool any = replaceInChildren<wxRichTextPlainText>(
+        paragraph, [this](wxRichTextPlainText& run) { return replaceInPlainText(run); });
     if (any) {
         // The stored line breaks belong to the old text.
         paragraph.ClearLines();
@@ -67,13 +81,8 @@
 
 bool CGraphicElementTextReplacer::replaceInBuffer(wxRichTextBuffer& buffer) const
 {
-    bool any = false;
-    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph)) {
-            any = replaceInParagraph(*paragraph) || any;
-        }
-    }
+    const bool any = replaceInChildren<wxRichTextParagraph>(
+        buffer, [this](wxRichTextParagraph& paragraph) { return replaceInParagraph(paragraph); });
     if (any) {
         long end = 0;
         // New text lengths shift the positions that follow, so ranges are counted again from 0.
@@ -82,17 +91,30 @@
     return any;
 }
 
+namespace {
+
+// The buffer may be null: an empty text or cell has none. True means that text was processed and
+// the buffer is marked for a new layout.
+bool replaceAndInvalidate(const CGraphicElementTextReplacer& replacer, wxRichTextBuffer* buffer)
+{
+    if (!buffer || !replacer.replaceInBuffer(*buffer)) {
+        return false;
+    }
+    buffer->Invalidate(wxRICHTEXT_ALL);
+    return true;
+}
+
+} // namespace
+
 bool CGraphicElementTextReplacer::replaceInRichText(CGraphicElement& element) const
 {
     switch (element.getType()) {
     case kTypeText:
     case kTypeTextCircle: {
         auto& text = dynamic_cast<CGraphicText&>(element);
-        wxRichTextBuffer* buffer = text.getRichTextBuffer();
-        if (!buffer || !replaceInBuffer(*buffer)) {
+        if (!replaceAndInvalidate(*this, text.getRichTextBuffer())) {
             return false;
         }
-        buffer->Invalidate(wxRICHTEXT_ALL);
         // The element's name follows its text.
         text.setName(text.getPlainText());
         return true;
@@ -102,11 +124,8 @@
         bool any = false;
         for (std::int32_t r = 0; r < table.getRowCount(); ++r) {
             for (std::int32_t c = 0; c < table.getColumnCount(); ++c) {
-                wxRichTextBuffer* buffer = table.getCell(c, r)->getRichTextBuffer();
-                if (buffer && replaceInBuffer(*buffer)) {
-                    buffer->Invalidate(wxRICHTEXT_ALL);
-                    any = true;
-                }
+                // The call comes first here too, so that no cell is skipped.
+                any = replaceAndInvalidate(*this, table.getCell(c, r)->getRichTextBuffer()) || any;
             }
         }
         if (any) {
